The FFT benchmark counts working memory through its own allocator and fails a run that holds too much. Memory requested with more than the default alignment, as `alignas(64)` tables or buffers would be, is missing from that count today. A spectrum computation could therefore hold a large over-aligned buffer and still pass the limit, with a reported figure that is too low. Over-aligned C++ allocations should be counted like any other, both when taken and when freed, and the end-to-end benchmark should refuse to report a figure if they are not.

The program replaces the global allocation functions so that `Note` can keep `g_live` and `g_peak`. The replaced set is `operator new(size_t)`, its array form, and the plain and sized forms of `operator delete`. Each block is requested from `malloc` with 16 extra bytes, the size goes into the first of them, and the caller gets the address 16 bytes further on. The delete steps back 16 bytes, subtracts the stored size and frees that address.

Since C++17 this set is incomplete. When a type needs more than the default new alignment, a new-expression calls the overload that takes a `std::align_val_t`. The same holds for `std::allocator`, and so for a vector of such a type. This file defines no such overload, so the standard library's default serves those requests. That default obtains its memory without calling `Note`.

The result is not a crash, because the library's aligned delete matches the library's aligned new. It is a silent undercount. The comment above the present `operator new` says that every allocation carries its size in front, and that is untrue for over-aligned blocks. The header comment promises that a run fails when its working memory exceeds the padded signal and a small allowance, and that promise has the same hole.

The hole matters for this benchmark in particular. Fast transforms are the kind of code that places tables on cache-line or vector boundaries, so over-aligned requests are plausible in exactly what is measured. I do not know that the transform makes any today; that would have to be checked in its source. The memory limit should hold whichever way the transform allocates, otherwise a later change to aligned buffers would look like a saving.

Take a 64-byte aligned request for 1048576 bytes. Under the present lines `g_live` is the same before and after it, and `g_peak` never sees it. With the aligned forms replaced, `g_live` rises by 1048576 when the block is taken and falls by 1048576 when it is released. A plain request for 1000 bytes behaves as it does now: `malloc` is asked for 1016 bytes and 1000 are counted.

The existing layout cannot serve over-aligned blocks as it stands. An address 16 bytes behind what `malloc` returns is only good for 16-byte alignment, and once it is moved up to a larger boundary, the distance back to the start of the `malloc` block varies. The free therefore needs to know where that block began. I keep both facts, the base pointer and the size, in the 16 bytes directly in front of the address handed out. Two 8-byte fields fill that room exactly on a 64-bit platform, and a `static_assert` guards the assumption.

With that layout one delete serves both kinds of block. `operator delete(void*)` reads the record in front of the pointer, subtracts the size and frees the recorded base, without needing to know the alignment. The aligned deletes simply forward to it, as the sized ones already do. The alternative is `std::aligned_alloc` with a header as long as the alignment, but then the delete has to repeat the same arithmetic from its alignment argument, and `aligned_alloc` is not available on every platform. `malloc` with padding keeps a single source of memory and a single way to return it.

For the padding I add the alignment itself to the request, and only when it is above 16. Suppose `malloc` returns an address ending in 0x10 for the 64-byte case. The record's room ends at 0x20, `std::align` moves that up to 0x40, and the record sits at 0x30, inside the block. The shift is at most one less than the alignment, so the requested size always fits behind it and `std::align` cannot fail. Only the requested size is counted, not the padding, which matches how the 16 bytes are treated for plain blocks today.

An over-aligned type always has an alignment that is a power of two, so `std::align` gets what it requires. A direct call may also pass a small alignment such as 8. It takes the unpadded path and gets the 16-byte alignment that plain blocks have. A failed `malloc` still throws `std::bad_alloc`, and deleting a null pointer still does nothing, because the forwarding ends in the function that makes that check.

The overloads to add are the scalar and array forms of new with an alignment, and four deletes: scalar and array, each with and without a size. I have to replace them together. If I replaced only the aligned new, the library's aligned delete would be handed a pointer 16 or more bytes inside a `malloc` block. The nothrow aligned forms are specified to call the throwing ones by default, and their deletes likewise, so they reach the same counting without definitions of their own.

A gap in the counting is invisible in the output, since the only symptom is a flattering number. I therefore want the end-to-end benchmark to verify its own instrument before it measures. A small function takes a block of 100000 bytes at alignments 32, 64 and 4096, and checks that the address is a multiple of the alignment, that `g_live` rose by exactly 100000, and that it returns to its earlier value after the delete. If any of these fails, the benchmark is skipped with an error.

That function calls `operator new` and `operator delete` directly. A compiler is allowed to elide the allocation of a new-expression whose block is never really used, but it may not do that to a direct call. The exact comparison assumes that no other thread allocates during the check. The measurement of the peak already depends on the same quiet, because `g_live` and `g_peak` are shared by the whole process. The check runs before the channel is fetched and outside the timed loop, so it cannot affect the reported times or the peak.

The visible consequence is that `extra_doubles_per_sample` may rise if the spectrum code does use over-aligned memory, and a run above the limit would now fail. That is the purpose of the counter. I expect the present code to stay within the limit, since `FftMath.h` describes the working memory as the signal's own array plus tables of about sqrt(N) entries, and the header comment allows a sixteenth more for tables. The limit itself stays as it is.

Two comments have to follow. The header paragraph should say that the allocator serves the over-aligned forms too, and the remark above `operator new` should describe the new record and not just a size. The alignment test needs `std::uintptr_t`, so `<cstdint>` joins the includes, while `std::align` comes from `<memory>`, which probably is included already because the file keeps its channels in `std::unique_ptr`. FFTW's buffers come from its own C allocator and stay outside this count, which is right, because the limit concerns the program's spectrum and not the baseline.

@@ -5,7 +5,8 @@
 // build found it) of the same length in the same run, and once more in
 // turns with FFTW_ESTIMATE in one loop for their ratio.
 //
-// Working memory is counted by this program's allocator: the end-to-end
+// Working memory is counted by this program's allocator, which serves the
+// plain and the over-aligned forms of operator new alike: the end-to-end
 // run reports the largest amount it held beyond what was allocated before
 // it started (the tanks' windows included) per padded sample, and fails
 // when that exceeds the padded signal as doubles (and a sixteenth more for
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -52,17 +54,44 @@
     }
 }
 
+// What lies directly in front of every block handed out: where malloc's
+// block begins (an over-aligned one starts some way behind it) and the
+// size asked for.
+struct BlockFront {
+    void* base;
+    size_t size;
+};
+
+// The room the front takes; blocks behind it keep malloc's alignment.
+constexpr size_t kFrontBytes = 16;
+static_assert(sizeof(BlockFront) <= kFrontBytes);
+
+// A counted block of `size` bytes; an alignment above malloc's is reached
+// by moving the block up within as many bytes of padding, which are not
+// counted.
+void* Allocate(size_t size, size_t alignment)
+{
+    const size_t padding = alignment > kFrontBytes ? alignment : 0;
+    void* base = std::malloc(size + kFrontBytes + padding);
+    if (!base)
+        throw std::bad_alloc();
+    void* p = static_cast<char*>(base) + kFrontBytes;
+    if (padding) {
+        size_t space = size + padding;
+        p = std::align(alignment, size, p, space);
+    }
+    new (static_cast<char*>(p) - kFrontBytes) BlockFront{base, size};
+    Note(static_cast<int64_t>(size));
+    return p;
+}
+
 } // namespace
 
-// Every allocation carries its size in front, so frees can be counted.
+// Every allocation carries its size and its base in front, so that frees
+// can be counted and one delete serves every alignment.
 void* operator new(size_t size)
 {
-    void* p = std::malloc(size + 16);
-    if (!p)
-        throw std::bad_alloc();
-    *static_cast<size_t*>(p) = size;
-    Note(static_cast<int64_t>(size));
-    return static_cast<char*>(p) + 16;
+    return Allocate(size, kFrontBytes);
 }
 void* operator new[](size_t size)
 {
@@ -72,9 +101,9 @@
 {
     if (!p)
         return;
-    char* base = static_cast<char*>(p) - 16;
-    Note(-static_cast<int64_t>(*reinterpret_cast<size_t*>(base)));
-    std::free(base);
+    const BlockFront front = *reinterpret_cast<BlockFront*>(static_cast<char*>(p) - kFrontBytes);
+    Note(-static_cast<int64_t>(front.size));
+    std::free(front.base);
 }
 void operator delete[](void* p) noexcept
 {
@@ -85,6 +114,33 @@
     operator delete(p);
 }
 void operator delete[](void* p, size_t) noexcept
+{
+    operator delete(p);
+}
+
+// The forms for over-aligned types; the library's own nothrow forms call
+// these.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
     operator delete(p);
 }
@@ -133,8 +189,30 @@
     return *slot;
 }
 
+// Whether over-aligned blocks lie as asked and are counted from their
+// allocation to their free: without that the working memory reported could
+// be too low and nothing would show it.
+bool CountsOverAlignedBlocks()
+{
+    constexpr size_t kBytes = 100'000;
+    for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+        const int64_t before = g_live.load();
+        void* p = operator new(kBytes, std::align_val_t{alignment});
+        const bool aligned = reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+        const bool counted = g_live.load() - before == static_cast<int64_t>(kBytes);
+        operator delete(p, std::align_val_t{alignment});
+        if (!aligned || !counted || g_live.load() != before)
+            return false;
+    }
+    return true;
+}
+
 void BM_SpectrumEndToEnd(benchmark::State& state)
 {
+    if (!CountsOverAlignedBlocks()) {
+        state.SkipWithError("over-aligned memory is not counted");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     CCashCalcuDataTank& channel = Channel(n);
     CCacheFltDataTank spectrum;
